buildControlPanel lays out the whole Configuration panel in one long function. The window setup, every section's widgets and the conditions that decide which sections appear are all interleaved. The style pushes sit far from the PopStyleVar that has to match them, and the Replay section is requested in two separate branches. The order of the sections matters, yet nobody can read it in one place.

Make the panel's order and conditions readable at a glance, with each section separate from the others. For both maze types the panel must look and behave exactly as it does now, including reactions that take effect within the same frame.

buildControlPanel does three jobs at once. It opens and closes the ImGui window, it decides which sections appear, and it lays out the widgets of every section from Maze Type down to Controls. The comment above it says that the order of the sections matters, because each section reads settings that the ones above may have just changed. To see that order today, I have to read past every slider, combo and help marker in the function.

Two details show the cost. The comment beside the style pushes warns that another push needs the count in PopStyleVar(2) raised, but that call stands at the far end of the function, after all the sections. The call to buildReplaySection, guarded by ctx.insight, is written twice: once at the end of the Static branch and once at the end of the Dynamic branch. Anyone who changes how the replay is shown has to find both.

I give each section its own function in the anonymous namespace: mazeTypeSection, graphSection, generatorSection, automatonSection, solverSection, statusSection and controlsSection. The menu bar already works this way, since menuBar is a separate function that the panel calls, so this extends an arrangement the code already has. buildControlPanel keeps the window setup, the calls in panel order, and the closing End and PopStyleVar(2).

A lighter alternative is to leave the single function and only add more heading comments. That would not bring the pushes closer to the pop, and it would not gather the conditions. The opposite extreme is a table of section objects, each with a predicate and a callback. With seven sections and only two maze types, that adds indirection to something that plain calls in sequence say better. Immediate mode ImGui code also reads naturally as a sequence of calls.

The conditions on the maze type move out of the sections into buildControlPanel. generatorSection and automatonSection therefore no longer test s.mazeType, and their bodies lose one level of indentation. The test around the Neighborhood Graph combo stays inside graphSection, because it hides a single widget and not a section.

The replay call becomes one call, placed after both maze type checks. MazeType has exactly two values, Static and Dynamic, and today each branch ends with the same guarded call. With either value the replay is therefore still requested once, directly below the settings of that type. A value outside the enumeration would get the replay now where it gets none today, but the combo offers only the catalogue's choices, so I do not add a test for it.

Take s.mazeType equal to Static with ctx.insight set. Today the Static branch lays out Generator Settings and then calls buildReplaySection, the Dynamic test fails, and Solver Settings follows. Afterwards generatorSection runs, automatonSection is skipped, buildReplaySection runs once, and solverSection follows. The widgets are submitted in the same sequence.

Take s.mazeType equal to Dynamic with ctx.insight null. Today the Static branch is skipped, Cellular Automata Settings is laid out, and the guard leaves the replay out. Afterwards automatonSection runs, the single guard leaves the replay out, and solverSection comes next. The guard on buildStatisticsSection also moves to buildControlPanel, between the status lines and the controls, which is where it stands now.

Behaviour within a frame depends on when the conditions are evaluated. If the Maze Type combo switches from Static to Dynamic, onMazeTypeChanged runs inside mazeTypeSection, and buildControlPanel tests s.mazeType only after that call returns. The Cellular Automata settings thus appear in the same frame, as they do today. I must not read the maze type into a local before the sections run, because that would delay the switch by a frame.

The same holds for a shape edit. onBaseGraphChanged still runs in graphSection, and generatorSection is called later, so its combo shows the replacement generator at once. The comment there speaks of the Generator combo below, which is no longer in the same function, so I reword it to name generatorSection. The status comment likewise relied on its position among the widgets, and it now says that the function is called after solverSection and before controlsSection.

Widget identity is not affected. ImGui derives IDs from labels and the ID stack, not from the C++ function that submits the widget. No section pushes an ID or opens a window of its own, so every label resolves under the Configuration window as before. A slider being dragged or a half-typed rulestring keeps its state.

The signatures say what each section needs. statusSection takes the settings as const, since it only prints flags and a help marker. controlsSection needs the context for the insight pointer, and a const reference is enough because it calls through the pointer without reassigning it. The other sections take only the settings, which makes it plain that they do not depend on the insight or the graphics objects. buildControlPanel keeps its signature, so the call in Window.cpp compiles as it stands.

The rulestring buffer deserves care while its section moves. It has kRulestringFieldCapacity + 1 bytes, is zeroed, and receives at most kRulestringFieldCapacity characters from copy, so a text of the full 64 characters still ends with a terminator. It is local to automatonSection and is used only during the InputText call and its reaction, so its shorter lifetime does no harm.

A test should pin down what the panel submits, not the new functions, which are private to this source file. For Static and for Dynamic, with and without an insight object, the section headings should come in the same order, with one replay section when the insight is present. A change of maze type through the combo should show the other type's settings in the same frame. The style stack should also be balanced after the call, which is easier to check by eye once the two pushes and PopStyleVar(2) stand in one short function.

@@ -4,7 +4,8 @@
  * widget is laid out, so sections further down already see the changed maze type, layout or
  * generator. Which sections appear depends on those settings and on the optional pointers in
  * GuiContext. Exports that need the finished frame are only noted in the context, while the raw
- * maze is exported on the spot.
+ * maze is exported on the spot. Each section is a function of its own; buildControlPanel holds their
+ * order and the conditions under which they appear.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -132,31 +133,19 @@
     ImGui::EndMenuBar();
 }
 
-}  // namespace
-
-// Must run between ImGui's NewFrame and Render. The order of the sections matters, since each
-// reads settings that the ones above may have just changed.
-void buildControlPanel(AppSettings& s, GuiContext& ctx) {
-    // Both style pushes are undone by the PopStyleVar(2) at the end; another push here needs that
-    // count raised, or the style leaks into windows built later.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    // The result of Begin is ignored on purpose of pairing: ImGui requires End after Begin
-    // whatever it returns.
-    ImGui::Begin("Configuration", nullptr, kPanelFlags);
-    // Position and size are set on every call, so the panel follows a changed window height or
-    // panel width at once.
-    ImGui::SetWindowPos(ImVec2(0.0f, 0.0f));
-    ImGui::SetWindowSize(ImVec2(static_cast<float>(s.panelWidth), static_cast<float>(s.windowHeight)));
-    ImGui::SetWindowFontScale(s.fontSize);
-
-    menuBar(s, ctx);
-
+// The sections, in the order the panel shows them. Each draws its own heading and expects the
+// panel's window to be open.
+
+// Static or Dynamic: the choice decides which of the later sections appear.
+void mazeTypeSection(AppSettings& s) {
     separatorText("Maze Type");
     // ImGui hides the part of a label from "##" on and uses it only as the widget's ID; the
     // separator above already shows the title.
     if (catalogueCombo("##Maze Type", &s.mazeType, mazeTypeChoices(), s.baseGraphType)) onMazeTypeChanged(s);
-
+}
+
+// The grid the maze is made on, for both maze types.
+void graphSection(AppSettings& s) {
     separatorText("Graph Settings");
     // The typed number is already in gridSize when the reaction runs, and InputInt sets no limits
     // of its own. The buttons step by 1, or by 5 with Ctrl held.
@@ -165,60 +154,63 @@
     ImGui::Checkbox("Non-Grid", &s.nonGrid);
     showHelpMarker(kNonGridHelp, s.fontSize);
     // A shape change shares the layout's reaction, since either can rule out the chosen generator.
-    // It runs before the Generator combo below, which thus shows the replacement in the same
-    // frame.
+    // It runs before generatorSection lays out the Generator combo, which thus shows the
+    // replacement in the same frame.
     if (catalogueCombo("Shape", &s.shapeType, shapeChoices(), s.baseGraphType)) onBaseGraphChanged(s);
     showHelpMarker(kShapeHelp, s.fontSize);
     if (s.mazeType == Dynamic) {
         catalogueCombo("Neighborhood Graph", &s.neighborhoodType, neighborhoodChoices(), s.baseGraphType);
         showHelpMarker(kNeighborhoodHelp, s.fontSize);
     }
-
-    if (s.mazeType == Static) {
-        separatorText("Generator Settings");
-        catalogueCombo("Generator", &s.generatorType, generatorChoices(), s.baseGraphType, s.shapeType);
-        // Both checks are needed: find can return null, and an entry may carry no help text.
-        if (const CatalogueEntry* g = generatorChoices().find(s.generatorType); g && g->help)
-            showHelpMarker(g->help, s.fontSize);
-        if (s.generatorType == KruskalModified) {
-            if (ImGui::SliderFloat("Horizontal Bias", &s.horizontalBias, 0.0f, 1.0f, "%.3f")) onHorizontalBiasEdited(s);
-            showHelpMarker(kHorizontalBiasHelp, s.fontSize);
-            if (ImGui::SliderFloat("Vertical Bias", &s.verticalBias, 0.0f, 1.0f, "%.3f")) onVerticalBiasEdited(s);
-            showHelpMarker(kVerticalBiasHelp, s.fontSize);
-            ImGui::SliderFloat("Cycle Bias", &s.cycleBias, 0.0f, 1.0f, "%.3f");
-            showHelpMarker(kCycleBiasHelp, s.fontSize);
-        }
-        if (s.generatorType == GrowingTree) {
-            // AlwaysClamp matters because Ctrl+click turns a slider into a text field, where a
-            // number outside 0 to 1 could otherwise be entered.
-            ImGui::SliderFloat("Newest / Random", &s.newestShare, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
-            showHelpMarker(kNewestHelp, s.fontSize);
-        }
-        ImGui::SliderFloat("Dead Ends Removed", &s.braid, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
-        showHelpMarker(kBraidHelp, s.fontSize);
-        if (ctx.insight) buildReplaySection(s, *ctx.insight);
-    }
-
-    if (s.mazeType == Dynamic) {
-        separatorText("Cellular Automata Settings");
-        // A fixed buffer: the field cannot grow past the cap, whatever is pasted.
-        char edited[kRulestringFieldCapacity + 1] = {};
-        // std::string::copy writes no terminator; the zeroed array with its one extra byte
-        // supplies it, even for a text of the full 64 characters.
-        s.rulestring.copy(edited, kRulestringFieldCapacity);
-        // The field edits a copy, so a half-typed rule never reaches the stored one unless the
-        // reaction accepts it. While the field is active ImGui keeps its own text, so refilling
-        // the buffer each frame does not undo the typing.
-        if (ImGui::InputText("Rulestring", edited, sizeof edited)) onRulestringEdited(s, edited);
-        showHelpMarker(kRulestringHelp, s.fontSize);
-        if (ImGui::InputInt("Initial Square Size", &s.initialSquareSize, 1, 100)) onInitialSquareSizeEdited(s);
-        showHelpMarker(kInitialSquareHelp, s.fontSize);
-        ImGui::SliderFloat("Speed", &s.speed, 0.0f, 1.0f, "%.3f");
-        ImGui::Checkbox("Pause Evolution & Allow Movement", &s.evolutionPaused);
-        showHelpMarker(kPauseHelp, s.fontSize);
-        if (ctx.insight) buildReplaySection(s, *ctx.insight);
-    }
-
+}
+
+// How a static maze is carved.
+void generatorSection(AppSettings& s) {
+    separatorText("Generator Settings");
+    catalogueCombo("Generator", &s.generatorType, generatorChoices(), s.baseGraphType, s.shapeType);
+    // Both checks are needed: find can return null, and an entry may carry no help text.
+    if (const CatalogueEntry* g = generatorChoices().find(s.generatorType); g && g->help)
+        showHelpMarker(g->help, s.fontSize);
+    if (s.generatorType == KruskalModified) {
+        if (ImGui::SliderFloat("Horizontal Bias", &s.horizontalBias, 0.0f, 1.0f, "%.3f")) onHorizontalBiasEdited(s);
+        showHelpMarker(kHorizontalBiasHelp, s.fontSize);
+        if (ImGui::SliderFloat("Vertical Bias", &s.verticalBias, 0.0f, 1.0f, "%.3f")) onVerticalBiasEdited(s);
+        showHelpMarker(kVerticalBiasHelp, s.fontSize);
+        ImGui::SliderFloat("Cycle Bias", &s.cycleBias, 0.0f, 1.0f, "%.3f");
+        showHelpMarker(kCycleBiasHelp, s.fontSize);
+    }
+    if (s.generatorType == GrowingTree) {
+        // AlwaysClamp matters because Ctrl+click turns a slider into a text field, where a
+        // number outside 0 to 1 could otherwise be entered.
+        ImGui::SliderFloat("Newest / Random", &s.newestShare, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        showHelpMarker(kNewestHelp, s.fontSize);
+    }
+    ImGui::SliderFloat("Dead Ends Removed", &s.braid, 0.0f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    showHelpMarker(kBraidHelp, s.fontSize);
+}
+
+// How a dynamic maze starts and evolves.
+void automatonSection(AppSettings& s) {
+    separatorText("Cellular Automata Settings");
+    // A fixed buffer: the field cannot grow past the cap, whatever is pasted.
+    char edited[kRulestringFieldCapacity + 1] = {};
+    // std::string::copy writes no terminator; the zeroed array with its one extra byte
+    // supplies it, even for a text of the full 64 characters.
+    s.rulestring.copy(edited, kRulestringFieldCapacity);
+    // The field edits a copy, so a half-typed rule never reaches the stored one unless the
+    // reaction accepts it. While the field is active ImGui keeps its own text, so refilling
+    // the buffer each frame does not undo the typing.
+    if (ImGui::InputText("Rulestring", edited, sizeof edited)) onRulestringEdited(s, edited);
+    showHelpMarker(kRulestringHelp, s.fontSize);
+    if (ImGui::InputInt("Initial Square Size", &s.initialSquareSize, 1, 100)) onInitialSquareSizeEdited(s);
+    showHelpMarker(kInitialSquareHelp, s.fontSize);
+    ImGui::SliderFloat("Speed", &s.speed, 0.0f, 1.0f, "%.3f");
+    ImGui::Checkbox("Pause Evolution & Allow Movement", &s.evolutionPaused);
+    showHelpMarker(kPauseHelp, s.fontSize);
+}
+
+// The search for the solution and what of it is drawn.
+void solverSection(AppSettings& s) {
     separatorText("Solver Settings");
     // A new solver or cost makes the shown path outdated, so the search is run again right away
     // rather than at the next Generate.
@@ -243,16 +235,21 @@
     ImGui::SameLine();
     ImGui::Checkbox("Show explored", &s.showExplored);
     ImGui::Checkbox("Show Solution from the Player", &s.showSolutionFromPlayer);
-
+}
+
+// Only reads the settings. It is called after solverSection and before controlsSection, so the
+// edits of the solver widgets show in this frame, while a press on Generate, Reset or Clear shows
+// from the next one.
+void statusSection(const AppSettings& s) {
     separatorText("Maze Status");
-    // The flags are read after the solver widgets have reacted, so their edits show in this frame;
-    // a press on Generate, Reset or Clear further down shows from the next one.
     statusLine(s.solvable, "solvable");
     statusLine(s.solvableFromPlayer, "solvable from the player's position");
     statusLine(s.solved, "solved");
     showHelpMarker(kWalkingHelp, s.fontSize);
-    if (ctx.insight) buildStatisticsSection(s, *ctx.insight);
-
+}
+
+// The buttons that make, reset and clear the maze, with the seed beside Generate.
+void controlsSection(AppSettings& s, const GuiContext& ctx) {
     separatorText("Controls");
     if (ImGui::Button("Generate")) {
         // With an insight object, generation goes through it; without one the maze is built
@@ -265,6 +262,39 @@
     if (ctx.insight) buildSeedControls(s, *ctx.insight);
     if (ImGui::Button("Reset")) resetMaze(s);
     if (ImGui::Button("Clear")) clearMaze(s);
+}
+
+}  // namespace
+
+// Must run between ImGui's NewFrame and Render. The order of the sections matters, since each
+// reads settings that the ones above may have just changed.
+void buildControlPanel(AppSettings& s, GuiContext& ctx) {
+    // Both style pushes are undone by the PopStyleVar(2) at the end; another push here needs that
+    // count raised, or the style leaks into windows built later.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // The result of Begin is ignored on purpose of pairing: ImGui requires End after Begin
+    // whatever it returns.
+    ImGui::Begin("Configuration", nullptr, kPanelFlags);
+    // Position and size are set on every call, so the panel follows a changed window height or
+    // panel width at once.
+    ImGui::SetWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::SetWindowSize(ImVec2(static_cast<float>(s.panelWidth), static_cast<float>(s.windowHeight)));
+    ImGui::SetWindowFontScale(s.fontSize);
+
+    menuBar(s, ctx);
+    mazeTypeSection(s);
+    graphSection(s);
+    // The maze type is tested only here, after its combo has reacted, so a switch swaps the two
+    // sections in the same frame.
+    if (s.mazeType == Static) generatorSection(s);
+    if (s.mazeType == Dynamic) automatonSection(s);
+    // Both maze types have a replay, right below their own settings.
+    if (ctx.insight) buildReplaySection(s, *ctx.insight);
+    solverSection(s);
+    statusSection(s);
+    if (ctx.insight) buildStatisticsSection(s, *ctx.insight);
+    controlsSection(s, ctx);
 
     ImGui::End();
     ImGui::PopStyleVar(2);
